CutPoint drops a complete character before the limit when the byte at the limit is a stray UTF-8 continuation byte. Such malformed text should be cut at the limit itself, so that truncation loses no more than it must. Well-formed text must still never be split inside a character.

The loop in CutPoint steps `cut` back while `s[cut]` is a continuation byte, for at most three steps. Afterwards the code asks one question: is `s[cut]` still a continuation byte? If it is not, `cut` is returned, on the assumption that the byte found begins the character lying across the limit. The code never checks that this byte announces enough bytes to reach `maxBytes`. An ASCII letter or an already complete character in front of stray continuation bytes is therefore treated as if it were being split, and it is lost.

Take the bytes C3 A9 80, a complete "é" and a stray byte, with `maxBytes` 2. The loop goes from index 2 to index 0, finds C3, and the present check returns 0, so the whole "é" disappears. With the sequence length taken into account, C3 announces 2 bytes, 0 + 2 is not beyond 2, and the result is 2. For 41 80 80 with the same limit, the present result is also 0 and the new one is 2. CHTruncate passes its source text to CutPoint with `maxBytes - 1`, so malformed input from a caller can probably reach this path.

I prefer to derive the length from the lead byte rather than decode the text up to the limit, because the backward scan already finds the only byte that matters and stays bounded. A small `SequenceLength` helper answers 1 for ASCII, for continuation bytes and for bytes that cannot begin a character. The same comparison therefore also covers the case where no lead byte is found, and the old test is no longer needed. The helper looks at the lead byte alone, so a lead with an invalid second byte, such as E0 80, still counts as an announced three-byte sequence. That is the cautious side, and I accept it.

When the loop takes no step, `cut` equals `maxBytes`, any length of at least 1 goes beyond the limit, and `cut` is returned as before. Tests should pin down both malformed examples, and also well-formed ones: E2 82 AC with limit 2 and F0 9F 98 80 with limit 3 must both still give 0. A run of four or more continuation bytes after a letter should still give the limit when the cut falls far enough into the run.

@@ -25,6 +25,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes in the character that a lead byte announces. ASCII, continuation bytes and
+// bytes that cannot begin a character count as 1.
+static std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 std::u16string DecodeUtf8(const char* bytes, std::size_t count) {
@@ -158,7 +167,10 @@
   // limit itself is used.
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   while (cut > 0 && (s[cut] & 0xC0) == 0x80 && maxBytes - cut < 3) --cut;
-  if ((s[cut] & 0xC0) == 0x80) return maxBytes;  // not a character boundary anywhere near: cut bytes
+  // The character at cut is split only if it reaches past the limit. One that ends at or before the
+  // limit is complete, and the bytes after it are stray: C3 A9 80 with a limit of 2 keeps C3 A9.
+  // A continuation byte here counts as 1, so a run without a lead byte is cut at the limit too.
+  if (cut + SequenceLength(s[cut]) <= maxBytes) return maxBytes;
   return cut;
 }
 
